On the standing posting receipt the page is fixed DL paper, yet recipient, sender, declared value, cash-on-delivery amount and the two free lines print at their stored font size however long they are. A long name or address therefore runs past the right edge and is cut off on paper. Such text should print in a smaller size that fits, going down no further than 7 points, with an address block keeping one size for its three lines. Text that would not fit even then should print as it does today. The X marks and the lying receipt should stay unchanged.

`placeFelado` prints the written items of the receipt at whatever font size is current. The address blocks, the declared value and the cash-on-delivery amount use the main size, and the two free lines use `FeladovevenyBetuMeret2`. Nothing there compares the width of a text with the room to its right. On the standing feed this matters more than on the lying one, because `kAllo` moves every X position 32 mm to the right, while `kFekvo` adds 0. A name that is harmless on the lying form can therefore leave the DL page.

The two feeds need different treatment. The lying receipt's page is made larger when its items reach beyond it, as `lap::fekvoLap` is declared to do, so its texts already lie on the page. The standing one is a real DL sheet. I could enlarge that page with `lap::lapraFer`, but then the paper would become a custom size, and a bigger page in the driver does not make the sheet any wider. Reducing the text is the remedy that suits fixed paper.

`placeFelado` serves both feeds and already gets the feed's differences through `Eltolas`, so the switch belongs there. I add a `belefer` member that is true for `kAllo` and false for `kFekvo`. That also matters for the lying page's measuring pass, which probably places the items before the final page size is known. Reducing text at that moment would compare it with the wrong page and would defeat the enlargement.

The size itself comes from `beleferoMeret`. It starts from the printer's current font size rather than from the stored one. If a stored size was refused and the print went on, the current size is the one that really prints, and the same function then serves both the main size and the second size. It measures with `measureMm`, which takes the font, size and boldness as arguments and answers in millimetres, so trying a size does not change the printer's state. `inkText` drops trailing blanks before measuring, since blanks at the end of a line put no ink on the paper.

As an example, take a recipient X stored as 68 and a main size of 12. On the standing feed `position` gives 100, and a DL page lying on its side is 220 mm wide, so 120 mm remain. Suppose the name is 130 mm wide at 12 points and its width shrinks in proportion to the size. Today it prints at 12 points and ends at 230 mm, which is 10 mm past the edge. With the new code 11.5 points gives about 124.6 mm, still too wide, and 11 points gives about 119.2 mm, so the block prints at 11. A name 90 mm wide fits at once and prints at 12, as now.

The search needs a lower bound, because a receipt in tiny print is no use at a post office counter. I stop at 7 points and go down in steps of 0.5. If the lines are too wide even at 7, the function returns the current size. In the example, a name 240 mm wide at 12 points is still about 140 mm at 7, so it prints at 12 exactly as it does today. The same holds for a damaged X position beyond the page edge, where the room is negative and no size can help. The job's existing notice about text outside the page should still cover these cases, because the text is placed as before. A second size already below 7 is also left alone, since the loop does not run.

An address block is treated as a unit: the widest of its three lines decides the size for all of them. Reducing just the long line would look uneven, and because each `textAtX` line follows the previous one by the current line height, the spacing would become irregular too. With one size the block starts at the same Y and is slightly more compact. After the block `szoveg` restores the previous size, so a long recipient does not make the sender or the amounts smaller.

`PrintJob::block` looks like a ready way to print such lines, but it prints an empty line as " ", whereas the present calls hand the empty text on as it is. I keep `text` followed by `textAtX`, so texts that fit produce the same calls as before. `fontSize` is called only when the size really changes, so an ordinary receipt gains no additional printer step that could fail.

The list print places every row through `placeFelado`, so it gets the same behaviour, with the size worked out separately for each recipient. One long name in the list leaves the other rows at their normal size. The X marks keep their direct `j.text` calls, as a single letter gains nothing from fitting. No signature changes, so the receipt window's calls go on working as they are.

Tests should pin down a standing receipt with a slightly too long name: its three recipient lines share one reduced size, end on the page, and the sender after them is back at the main size. Further cases are a free line reduced from the second size, a text too wide even at 7 points that keeps its size, and a list where only the long row is reduced. The lying receipt with the same long name should keep its stored size.

@@ -1,5 +1,6 @@
 #include "printing/receipts/feladoprint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/messages.h"
@@ -25,13 +26,37 @@
                 factoryText(fvevenyFactory(), &SetFvevenyRekord::FeladovevenyBetuTipus));
 }
 
+// A text too wide for its page is reduced in these steps, down to this size (points).
+constexpr double kBetuLepes = 0.5;
+constexpr double kLegkisebbBetu = 7;
+
+// The size at which every one of `sorok`, begun at `x` mm, ends on the page: the current one,
+// or the first smaller one that will do. When even the smallest is too wide, the current one:
+// the lines are then placed as they stand.
+double beleferoMeret(PrintJob& j, double x, const QStringList& sorok) {
+  const Printer& p = j.printer();
+  const double hely = p.pageWidthMm() - x;
+  const auto elfer = [&](double meret) {
+    return std::all_of(sorok.begin(), sorok.end(), [&](const QString& s) {
+      return p.measureMm(inkText(s), p.fontName(), meret, p.bold()) <= hely;
+    });
+  };
+  const double mostani = p.fontSize();
+  if (elfer(mostani)) return mostani;
+  for (double m = mostani - kBetuLepes; m >= kLegkisebbBetu; m -= kBetuLepes)
+    if (elfer(m)) return m;
+  return mostani;
+}
+
 // The feed's fixed offsets: X for everything, Y for the address blocks, for the value and the
-// cash-on-delivery amount, and for the marks (the free lines have none).
+// cash-on-delivery amount, and for the marks (the free lines have none). `belefer`: the paper
+// is fixed, so the texts are made to fit it (the lying page grows to its items instead).
 struct Eltolas {
   int x, yBlokk, yOsszeg, yJel;
+  bool belefer;
 };
-constexpr Eltolas kAllo{32, -7, -5, -6};
-constexpr Eltolas kFekvo{0, -1, 0, 0};
+constexpr Eltolas kAllo{32, -7, -5, -6, true};
+constexpr Eltolas kFekvo{0, -1, 0, 0, false};
 
 // The page's texts as printed: trimmed of blanks.
 FeladoAdatok nyomtatott(const FeladoAdatok& a) {
@@ -42,25 +67,34 @@
   return s;
 }
 
+// Lines below each other at one left edge, all in one size: the current one, or on fixed paper
+// the smaller one that keeps them on the page. The current size is back afterwards.
+void szoveg(PrintJob& j, const Eltolas& o, double x, double y, const QStringList& sorok) {
+  const double meret = j.printer().fontSize();
+  const double belefero = o.belefer ? beleferoMeret(j, x, sorok) : meret;
+  if (belefero < meret) j.fontSize(belefero);
+  j.text(x, y, sorok.first());
+  for (int i = 1; i < sorok.size(); ++i) j.textAtX(x, sorok[i]);
+  if (belefero < meret) j.fontSize(meret);
+}
+
 // The receipt's items, in print order, on a printer already set up in the main size; the
 // texts as they are to be printed. The declared value only with its box ticked: a value kept
 // in its hidden box is no declared value.
 void placeFelado(PrintJob& j, const FeladoAdatok& a, const SetFvevenyRekord& f, const Eltolas& o) {
-  const double xCimzett = position(f.FeladovevenyCimzett_x, o.x);
-  j.text(xCimzett, position(f.FeladovevenyCimzett_y, o.yBlokk), a.txNev3);
-  j.textAtX(xCimzett, a.txCim3_1);
-  j.textAtX(xCimzett, a.txCim3_2);
-  const double xFelado = position(f.FeladovevenyFelado_x, o.x);
-  j.text(xFelado, position(f.FeladovevenyFelado_y, o.yBlokk), a.lbSajatNev);
-  j.textAtX(xFelado, a.lbSajatCim1);
-  j.textAtX(xFelado, a.lbSajatCim2);
+  szoveg(j, o, position(f.FeladovevenyCimzett_x, o.x), position(f.FeladovevenyCimzett_y, o.yBlokk),
+         {a.txNev3, a.txCim3_1, a.txCim3_2});
+  szoveg(j, o, position(f.FeladovevenyFelado_x, o.x), position(f.FeladovevenyFelado_y, o.yBlokk),
+         {a.lbSajatNev, a.lbSajatCim1, a.lbSajatCim2});
   if (ticked(a.chkErtek))
-    j.text(position(f.FeladovevenyErtek_x, o.x), position(f.FeladovevenyErtek_y, o.yOsszeg), a.txErtek);
-  j.text(position(f.FeladovevenyUtanvet_x, o.x), position(f.FeladovevenyUtanvet_y, o.yOsszeg), a.txUtanvet);
+    szoveg(j, o, position(f.FeladovevenyErtek_x, o.x), position(f.FeladovevenyErtek_y, o.yOsszeg), {a.txErtek});
+  szoveg(j, o, position(f.FeladovevenyUtanvet_x, o.x), position(f.FeladovevenyUtanvet_y, o.yOsszeg), {a.txUtanvet});
 
   j.fontSize(double(f.FeladovevenyBetuMeret2));
-  j.text(position(f.FeladovevenyUtanvetszoveg1_x, o.x), position(f.FeladovevenyUtanvetszoveg1_y), a.txtFeladov1);
-  j.text(position(f.FeladovevenyUtanvetszoveg2_x, o.x), position(f.FeladovevenyUtanvetszoveg2_y), a.txtFeladov2);
+  szoveg(j, o, position(f.FeladovevenyUtanvetszoveg1_x, o.x), position(f.FeladovevenyUtanvetszoveg1_y),
+         {a.txtFeladov1});
+  szoveg(j, o, position(f.FeladovevenyUtanvetszoveg2_x, o.x), position(f.FeladovevenyUtanvetszoveg2_y),
+         {a.txtFeladov2});
   j.fontSize(double(f.FeladovevenyBetuMeret));
 
   const double sor1 = position(f.FeladovevenyXAjanlott_y, o.yJel);
@@ -138,7 +172,8 @@
 }
 
 // The list on either feed: standing on DL as the single standing receipt (the current printer,
-// a refused font falls back), lying on the 165 x 120 mm form (the default printer followed,
+// a refused font falls back, long texts made to fit row by row), lying on the 165 x 120 mm
+// form (the default printer followed,
 // any failure cancels silently).
 static PrintResult feladoLista(const std::vector<CsoportSor>& sorok, const FeladoAdatok& a, Platform& pf,
                                SetRekord& set, SetFvevenyRekord& f, bool allo,
